The checks that the opening waits for loading and stays above sheets run with whatever motion setting the test process has, and they never choose one. Users can meet the opening with reduced motion, where animations are instant, so a fault there could let it finish early or leave it on screen unnoticed. Run these two checks under both full and reduced motion, and put the setting back afterwards. Under both settings, also check that a replayed opening waits for loading just as the first one does, and that a replay started over an open sheet covers that sheet.

The opening has two jobs that matter to every user: it holds the window until loading has finished, and it covers whatever lies beneath it. The two tests for these jobs are plain TEST_F cases on MainWindowTest, so each runs once. Neither says which motion setting it runs under. They therefore describe one variant of the opening, whichever one the process happens to have.

The program has a second variant. The motion header declares reduceMotion and setReduceMotion, and says that reduced motion makes every animation of the shell instant while the timelines keep their order. The overlay also carries its own reduced-motion flag, so it probably takes a different path through assembly and fade. A mistake there could let the opening complete before loading ends, or leave the overlay in place after it. The present cases would probably miss either fault.

I want the same checks under both settings rather than a second copy of them. A value-parameterised fixture does that: OpeningMotionTest derives from MainWindowTest and from testing::WithParamInterface<bool>, and testing::Bool() supplies false and true. A copied test for reduced motion would be simpler to read at first, but the two copies could drift apart. A loop inside one test body would not work well either, because the window starts its opening as it is built, and that happens in the fixture before the body runs.

That order decides what SetUp looks like. OpeningMotionTest::SetUp calls setReduceMotion(GetParam()) first and MainWindowTest::SetUp() second, so the first opening already runs under the chosen setting. The other way round, the first overlay might be built with the old value and only a replay would see the new one.

The setting is global to the process, so it has to be put back. I read reduceMotion() into motionBefore when the fixture object is constructed, before SetUp changes anything, and TearDown passes that value to setReduceMotion. Writing false there would be shorter, but it would assume a default that the header does not promise. If the process starts with reduced motion off, the Reduced run switches it to true and then back to false; if it starts with it on, the Full run restores true.

One existing explanation becomes wrong under the second setting. The comment at the end of the loading test says that the overlay object lives on until opening() returns null, and the failure message says that the overlay fades and goes. With instant animations there need not be any time between the two stages. I reword both so that the fade belongs to full motion only. The checks themselves stay: showingOpening() has to turn false, the content has to be enabled, and opening() has to become null.

A replay deserves its own case here, because it builds a fresh overlay that has to consult the loading callback again. ReplayWaitsForLoadingAgain lets the first opening go, sets loading back to true and calls replayOpening(). It must count polls relative to a starting value, since the first opening has already asked at least once. If polls stands at 4 when the replay begins, the test waits until it reaches 7. An absolute threshold of 3 would already hold at that point and would prove nothing about the replay. After those three further polls the overlay must be settled but not completed, and it must go once loading turns false.

The sheet test gains a second stage for a similar reason. Today it looks only at an opening that was there before the sheet was presented. A replay creates its overlay after the sheet, so the stacking order comes about differently. After replayOpening() I ask childAt(centre) again and expect the new window->opening(). The earlier QPointer cannot serve for that comparison, because a replay drops the overlay it points to.

The names in the test output change for the two converted cases. What runs today as MainWindowTest.OpeningStaysAboveSheets becomes Motion/OpeningMotionTest.OpeningStaysAboveSheets/Full and the same name ending in /Reduced. The small name generator gives those words instead of an index, so a failure says at once which setting broke. Any script that selects these tests by their old names would need to follow; I know of none, but that still has to be checked.

I leave the existing test of a replay that interrupts another replay on MainWindowTest. It probably looks at the state of an overlay right after the replay begins, and instant animations may legitimately change that state, so running it under reduced motion could demand something the program does not promise. The new cases avoid that trap. They look at settled() only after polls have arrived, and at the stacking order, which does not depend on how far the artwork has moved. All waits for progress go through waitUntil, so a busy machine gets its full deadline under both settings.

@@ -4,7 +4,8 @@
  * and returns the loading flag, so a test holds the opening back or releases it by changing that
  * flag. The opening advances on the event loop, which is why tests wait on conditions before they
  * check what follows. Commands are sent as key presses to the window and observed through signal
- * spies or the window's visibility.
+ * spies or the window's visibility. The tests of OpeningMotionTest run twice, once with full and
+ * once with reduced motion.
  */
 #include "main_window.h"
 #include "event_waits.h"
@@ -52,6 +53,26 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What the opening promises whether or not its animations are instant. The parameter is true for
+// reduced motion.
+class OpeningMotionTest : public MainWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Comes first, because the window starts its opening as soon as it is built.
+        setReduceMotion(GetParam());
+        MainWindowTest::SetUp();
+    }
+    // Reduced motion is as global as the time scale, so the value found at the start goes back.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        setReduceMotion(motionBefore);
+    }
+
+    const bool motionBefore = reduceMotion();
+};
+
 TEST_F(MainWindowTest, OpensAtDefaultSizeAndNeverBelowTheMinimum)
 {
     EXPECT_EQ(window->size(), QSize(1280, 900));
@@ -64,7 +85,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallowmere"));
 }
 
-TEST_F(MainWindowTest, OpeningWaitsForLoadingThenLetsTheContentIn)
+TEST_P(OpeningMotionTest, OpeningWaitsForLoadingThenLetsTheContentIn)
 {
     ASSERT_TRUE(window->showingOpening());
     EXPECT_FALSE(content->isEnabled());
@@ -80,11 +101,31 @@
     EXPECT_TRUE(window->showingOpening());
 
     loading = false;
-    // Two stages end here in order: showingOpening() turns false and the content is enabled, while
-    // the overlay object lives on until opening() returns null.
+    // First showingOpening() turns false and the content is enabled. With full motion the overlay
+    // object lives on for its fade, until opening() returns null.
     ASSERT_TRUE(waitUntil([this] { return !window->showingOpening(); }));
     EXPECT_TRUE(content->isEnabled());
-    EXPECT_TRUE(waitUntil([this] { return window->opening() == nullptr; })) << "the overlay fades and goes";
+    EXPECT_TRUE(waitUntil([this] { return window->opening() == nullptr; })) << "the overlay goes, after any fade";
+}
+
+TEST_P(OpeningMotionTest, ReplayWaitsForLoadingAgain)
+{
+    loading = false;
+    ASSERT_TRUE(waitUntil([this] { return window->opening() == nullptr; }));
+
+    // The first opening has polled already, so only polls made from here on count for the replay.
+    loading = true;
+    const int pollsBefore = polls;
+    window->replayOpening();
+    ASSERT_TRUE(window->showingOpening());
+    ASSERT_TRUE(waitUntil([this, pollsBefore] { return polls >= pollsBefore + 3; }));
+    EXPECT_TRUE(window->opening()->settled());
+    EXPECT_FALSE(window->opening()->hasCompleted()) << "loading again";
+    EXPECT_TRUE(window->showingOpening());
+
+    loading = false;
+    ASSERT_TRUE(waitUntil([this] { return !window->showingOpening(); }));
+    EXPECT_TRUE(waitUntil([this] { return window->opening() == nullptr; }));
 }
 
 TEST_F(MainWindowTest, ReplayStartsAFreshOpeningAndKeepsTheContentsState)
@@ -153,7 +194,7 @@
     EXPECT_EQ(reload.count(), 1);
 }
 
-TEST_F(MainWindowTest, OpeningStaysAboveSheets)
+TEST_P(OpeningMotionTest, OpeningStaysAboveSheets)
 {
     // Loading is still true, so the sheet is presented while the opening covers the window;
     // childAt() then reports the topmost widget at the centre.
@@ -162,6 +203,16 @@
     ASSERT_TRUE(overlay);
     const QPoint centre = window->centralWidget()->rect().center();
     EXPECT_EQ(window->centralWidget()->childAt(centre), overlay.data());
-}
+
+    // A replay builds its overlay while the sheet is already open, and has to cover it as well.
+    window->replayOpening();
+    ASSERT_NE(window->opening(), nullptr);
+    EXPECT_EQ(window->centralWidget()->childAt(centre), window->opening());
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, OpeningMotionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &reduced) {
+                             return std::string(reduced.param ? "Reduced" : "Full");
+                         });
 
 } // namespace
